The thread view benchmark measures the longest main-thread block while the 3,000-post thread opens and again while the window is resized, but it only prints both as sentences on standard output. They are not benchmark results, so a run's written results lack them and comparing two runs means reading text by eye.

Please report both as results in their own right. Each should give the block's CPU time, the longest wall-clock gap and the number of fresh pages touched. If the thread did not load, they should fail rather than report figures. The printed lines should stay as they are.

The constructor of `Screen` runs a `BlockWatch` around two stretches, the opening of the thread and the resize of the window. After each `watch.stop()` it reads the longest block and keeps the CPU figure in `openBlockMs` or `resizeBlockMs`. Two `std::printf` calls then write everything out as sentences, and that is the only form in which the figures leave the program. Google Benchmark knows nothing about them, so neither its result table nor a results file written with its own options can contain them.

That is a real gap, because these two numbers are probably the ones a reader of the app feels most directly: how long the window stops answering when a thread opens or the window changes size. A regression there can be seen only by someone who reads the sentences of two runs side by side. The members already outlive the constructor, so the data is nearly where it needs to be. What is missing is a benchmark that hands it over.

The figures are also kept unevenly. The CPU time of each stretch goes into a member, the wall-clock time of the opening goes into the local `openWallMs`, and the wall-clock time and page count of the resize are read straight from the watch while printing. The page count of the opening is never read, although the watch has it at that point. If I only added more loose members, I would need six of them. I prefer one small value type, `BlockWatch::Longest`, with `cpuMs`, `wallMs` and `freshPages`, returned by a single `longest()`. It replaces the three accessors, and `Screen` holds one such value per stretch.

The moment of reading matters, because the same `watch` object serves both stretches and `start()` has to begin the second one afresh. The opening's values must therefore be copied before the resize starts its own measurement. The present code does this for the CPU and wall times, and assigning `watch.longest()` to `openBlock` right after the first `stop()` does it for all three values. The resize is read after its own `stop()`, again as now.

For the results I considered attaching the figures as counters to an existing benchmark such as `BM_RowHeightsAtNewWidth`. That would tie the opening of a thread to a benchmark about row heights, and the figures would vanish whenever a filter leaves that benchmark out. Two separate benchmarks, `BM_OpenLongestBlock` and `BM_ResizeLongestBlock`, can be selected by name and compared like any other result. They share one function, `reportLongestBlock`, which takes a pointer to the `Screen` member to report.

Another option is to open the thread afresh inside the timed loop. I decide against it, because the constructor measures the opening in a process that has not shown a thread yet, and a second opening would probably find caches and fonts warm and measure something else. So the loop only reports what was measured once. That calls for manual time: `SetIterationTime` receives the CPU time in seconds, and `Iterations(1)` stops the library from looking for an iteration count. Repetitions requested on the command line will show identical figures, and the comment above the function says so.

As an example, suppose the longest block of the opening is 8,400,000 ns of CPU time and the longest wall-clock gap is 11,000,000 ns. Today the run prints `open: longest main-thread block 8.40 ms (CPU; 11.00 ms wall)` and nothing more. With the new code the same line is printed, and `BM_OpenLongestBlock` reports a time of 8.4 ms, because 8.4 / 1e3 gives 0.0084 s, with `wall_ms` at 11 and `fresh_pages` at whatever that block touched. The two times need not belong to the same block, since each maximum is kept separately, so the comment on `Longest` states this.

For the resize, a block that touches 600 fresh pages shows 600 in the sentence today and will also show it as `fresh_pages` in `BM_ResizeLongestBlock`. I leave the cost of supplying those pages in the sentence only. `freshPagesCostMs` measures the machine and not the app, and calling it again for the result would give a second, slightly different number beside the printed one.

The failure case needs care. If the thread never arrives, the watch still yields numbers, and a short block from an empty table would look like an improvement. `reportLongestBlock` therefore compares the number of rows with `kPosts` and calls `SkipWithError` with "the thread did not load" before it reports anything. The sentences are printed in that case too, as they are today.

What should be pinned down is that both results appear in written output, that their times agree with the printed CPU figures to two decimals, and that running either one alone through a filter works, since `screen()` makes the screen on demand. The two format strings stay untouched, so anything that reads those lines keeps working. If some script expects a fixed set of benchmark names, it has to be checked against the two new ones.

@@ -1,6 +1,7 @@
 // The thread view with a 3,000-post thread, on the window system there is (offscreen without one): the time to work out every row's height at a new
 // width, and a full scroll from the first post to the last in wheel-sized steps, each step laid out and
-// painted, reporting the worst and the mean frame. The thread comes over real HTTP from a small server on
+// painted, reporting the worst and the mean frame. The longest time the main thread is held while the thread
+// opens, and while the window is resized, is reported too. The thread comes over real HTTP from a small server on
 // loopback, so the view loads it exactly as it loads any thread.
 #include "support/bench_app.h"
 #include "support/scroll_frames.h"
@@ -99,10 +100,18 @@
         tick();
         m_timer.stop();
     }
-    double cpuMs() const { return double(m_longestCpu) / 1e6; }
-    // Pages the longest block touched for the first time (each one the kernel had to supply).
-    long longestBlockFreshPages() const { return m_longestFaults; }
-    double wallMs() const { return double(m_longestWall) / 1e6; }
+    // The longest block since start(). The two times are kept apart: the longest gap on the wall clock may be
+    // another block than the longest in CPU time.
+    struct Longest {
+        double cpuMs = 0;
+        double wallMs = 0;
+        // Pages the block longest in CPU time touched for the first time (each one the kernel had to supply).
+        long freshPages = 0;
+    };
+    Longest longest() const
+    {
+        return {double(m_longestCpu) / 1e6, double(m_longestWall) / 1e6, m_longestFaults};
+    }
 
     static long freshPageFaults()
     {
@@ -212,8 +221,7 @@
         view->loadMoreCommentsToNumber(kPosts); // every post in the table
         runFor(1500); // whatever the view finishes after the posts arrived
         watch.stop();
-        const double openWallMs = watch.wallMs();
-        openBlockMs = watch.cpuMs();
+        openBlock = watch.longest();
 
         // A resize: the visible rows at once, the rest as the view sees fit.
         view->tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(kPosts / 2, 0), ui::TableViewScrollPosition::Top,
@@ -228,18 +236,20 @@
         watch.include(resize.nsecsElapsed(), BlockWatch::cpuNs() - resizeCpu);
         runFor(1500);
         watch.stop();
-        resizeBlockMs = watch.cpuMs();
-        std::printf("open: longest main-thread block %.2f ms (CPU; %.2f ms wall)\n", openBlockMs, openWallMs);
-        const long freshPages = watch.longestBlockFreshPages();
+        resizeBlock = watch.longest();
+        std::printf("open: longest main-thread block %.2f ms (CPU; %.2f ms wall)\n", openBlock.cpuMs,
+                    openBlock.wallMs);
+        const long freshPages = resizeBlock.freshPages;
         std::printf("resize: longest main-thread block %.2f ms (CPU; %.2f ms wall); %ld fresh pages touched in it "
                     "(the window's new %dx%d buffer is %ld), which alone cost this machine %.2f ms\n",
-                    resizeBlockMs, watch.wallMs(), freshPages, window.width(), window.height(),
+                    resizeBlock.cpuMs, resizeBlock.wallMs, freshPages, window.width(), window.height(),
                     long(window.width()) * window.height() * 4 / long(sysconf(_SC_PAGESIZE)),
                     freshPagesCostMs(freshPages));
         std::fflush(stdout);
     }
-    double openBlockMs = 0;
-    double resizeBlockMs = 0;
+    // Both measured once, as the screen is made.
+    BlockWatch::Longest openBlock;
+    BlockWatch::Longest resizeBlock;
 };
 
 Screen &screen()
@@ -247,6 +257,35 @@
     static Screen *s = new Screen();
     return *s;
 }
+
+// The longest block of the main thread in one of the stretches screen() measures, as a result of its own:
+// the time is the block's CPU time. The stretch ran once, when the screen was made, so repetitions report
+// the same figures.
+void reportLongestBlock(benchmark::State &state, BlockWatch::Longest Screen::*stretch)
+{
+    Screen &s = screen();
+    if (s.view->tableView()->numberOfRowsInSection(0) != kPosts) {
+        state.SkipWithError("the thread did not load");
+        return;
+    }
+    const BlockWatch::Longest &block = s.*stretch;
+    for (auto _ : state)
+        state.SetIterationTime(block.cpuMs / 1e3); // in seconds
+    state.counters["wall_ms"] = block.wallMs;
+    state.counters["fresh_pages"] = double(block.freshPages);
+}
+
+void BM_OpenLongestBlock(benchmark::State &state)
+{
+    reportLongestBlock(state, &Screen::openBlock);
+}
+BENCHMARK(BM_OpenLongestBlock)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_ResizeLongestBlock(benchmark::State &state)
+{
+    reportLongestBlock(state, &Screen::resizeBlock);
+}
+BENCHMARK(BM_ResizeLongestBlock)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // Every row's height at a new width: the work a window resize asks for.
 void BM_RowHeightsAtNewWidth(benchmark::State &state)
